LanePath goes wrong when a chain names the same node twice in a row, as happens when two routes are joined end to end, or when a closed chain ends with its first node again. The repeated node breaks the right-hand lane there. Such chains should give the same lane as the chain without the repeat, so that vehicles stay on their side of the road.

LanePath takes the direction of a stretch from dir(k), which normalizes at(k + 1) - at(k). When chain[k] and chain[k + 1] are the same node, that difference is the zero vector, and normalized() returns a near-zero vector unchanged. RightOf then gives zero as well, so a point shifted by RightOf(dir(k)) * o is not shifted at all and lies on the centre line. The rounding of a corner probably suffers too, because it needs the real directions on both sides of the node. The std::unique at the end cannot repair this, since it compares finished points, and by then the direction is already lost.

Such chains are easy to write. The last node of one ShortestRoute result is the first node of the next, so plain concatenation repeats the joint. A ring is also naturally written with its first node again at the end, although at() already wraps round through the modulo. I want to clean the chain before anything is measured. Teaching dir to look past equal nodes would still visit the repeated node twice, and returning an empty path would reject a chain whose meaning is clear. Comparing node indices is enough, because different nodes probably never share a position.

Take the open chain {4, 4, 5}, with node 4 at the origin, node 5 due east of it and a road width of 9, so o is 2.25. Today dir(0) is (0, 0, 0), and shifting node 4 by it leaves the point at the origin. With the repeat gone the chain is {4, 5}, dir(0) is (1, 0, 0), RightOf gives (0, 0, -1), and the shifted point is (0, 0, -2.25), in the eastbound lane. For the closed chain {0, 1, 8, 7, 0}, count is 5 today and dir(4) compares node 0 with itself. Afterwards count is 4 and dir(3) runs from node 7 back to node 0.

The closing copy may go only when closed is true. An open chain that returns to its start really ends there and must keep its last node. Once neighbouring repeats are removed, at most one copy can remain at the end, so a single check is enough. A chain such as {5, 5} shrinks to one node and takes the count == 1 branch, so it returns the NodePose position instead of a point on the centre line. That is a visible change, and it matches what {5} gives. An empty chain still returns no points.

The signature keeps its types, and chains without repeats reach the rest of the function as they are, so routes straight from ShortestRoute keep their lanes. The comment above the final std::unique speaks of zero-length stretches and needs rewording. Tests should compare the points for {a, b, b, c} with those for {a, b, c}, and a closed ring with and without its repeated first node. They should also check that an open round trip keeps its last point, and that {n, n} matches {n}.

@@ -24,6 +24,16 @@
 Vector3G Flat(const Vector3G& v) { return Vector3G(v.x, 0.0f, v.z); }
 // With z forward and x to the right, heading (0, 0, 1) gives (1, 0, 0).
 Vector3G RightOf(const Vector3G& d) { return Vector3G(d.z, 0.0f, -d.x); }
+
+// The chain with each run of one node cut down to a single visit. In a closed chain the last node
+// leads on to the first, so a ring written with its first node again at the end loses that copy.
+std::vector<int> WithoutRepeats(std::vector<int> chain, bool closed) {
+  chain.erase(std::unique(chain.begin(), chain.end()), chain.end());
+  // Neighbours differ by now, so there is at most one copy of the first node to take off the end.
+  // An open chain keeps it: a round trip does end where it began.
+  if (closed && chain.size() > 1 && chain.front() == chain.back()) chain.pop_back();
+  return chain;
+}
 
 float PolylineLength(const std::vector<Vector3G>& pts, bool closed) {
   float length = 0;
@@ -93,18 +103,22 @@
   return route;
 }
 
-std::vector<Vector3G> CityLayout::LanePath(const std::vector<int>& chain, bool closed) const {
+std::vector<Vector3G> CityLayout::LanePath(const std::vector<int>& nodes, bool closed) const {
   std::vector<Vector3G> out;
   const float o = laneOffset();
+  // A stretch from a node to itself has no direction, and so no right-hand side to shift to.
+  // Routes joined end to end name the node they share twice.
+  const std::vector<int> chain = WithoutRepeats(nodes, closed);
   const size_t count = chain.size();
   if (count == 0) return out;
   // The modulo lets the last stretch of a closed chain run back to its first node.
   auto at = [&](size_t k) { return Flat(nodes_[static_cast<size_t>(chain[k % count])].position); };
+  // A single node, however often it was named: there is no stretch to follow.
   if (count == 1) {
     out.push_back(NodePose(chain[0]).position);
     return out;
   }
-  // Direction of the stretch leaving chain[k].
+  // Direction of the stretch leaving chain[k], which leads to a different node.
   auto dir = [&](size_t k) { return (at(k + 1) - at(k)).normalized(); };
   auto stretch = [&](size_t k) { return Vector3G::Distance(at(k), at(k + 1)); };
 
@@ -160,7 +174,7 @@
     }
     if (out.empty()) out.push_back(at(0) + RightOf(dir(0)) * o);
   }
-  // Drop repeats (two stretches of zero length).
+  // Drop points that fall on the same spot as the one before. Repeated nodes are gone already.
   out.erase(std::unique(out.begin(), out.end(),
                         [](const Vector3G& a, const Vector3G& b) { return Vector3G::SqrDistance(a, b) < 1e-6f; }),
             out.end());
